Reading an optional string argument from a page call repeats work that the required readers already do. It tests for itself whether the payload is JSON and an object, then searches for the key, and for a present key the ordinary lookup does the same again. The order of refusals is therefore spelled out in two places that have to agree, and a later change to one could make optional and required arguments treat a malformed call differently. The payload rules should live in one place and a key should be searched for once, with results and rejection texts exactly as they are today.

The lookup rules for page call arguments live in CommandArgs::member. It refuses a RawBytes payload first, then a JSON payload that is not an object, then an object without the key, and otherwise it returns a pointer into the payload. That suits a required argument, because all three failures are errors there. An optional argument differs in one of the three cases only: an absent key is a normal answer, while the other two are still malformed calls.

Because member folds the absent key into its rejections, optional_string cannot tell from the result which failure occurred, since a Rejection is just a Json value to send back. So it works out the exception in advance. It checks that the payload holds Json, that the Json is an object and that the key is not contained, and returns an empty optional if all of that is true. Otherwise it calls member, which runs the payload and object checks again and searches for the key with find.

The cost of the second search is small, since argument objects are probably tiny. The duplication is what bothers me more. The guard in optional_string is correct only as long as it mirrors the conditions in member, and nothing but a comment ties the two together. If someone later taught member about another payload form, the guard would have to learn it too, or optional arguments would drift away from required ones.

I want one function that answers the question both readers share: given this payload, is there a member under this key? It has three kinds of answer, namely a rejection for a malformed call, a pointer for a present member, and a null pointer for an absent key. Result<const Json*, Rejection> already expresses all three. The new find_member returns it, and each reader then decides what absence means: member turns the null pointer into the missing-key rejection, and optional_string turns it into an empty optional.

One alternative is to keep member as it is and let optional_string inspect the rejection it returns. That would mean matching message text, which is fragile. Another is a private method on CommandArgs, but that changes the class declaration for something no other file needs. A function in an unnamed namespace is enough, because invalid and command are public on CommandArgs. The only thing it cannot reach is payload_, so the two readers pass that in.

The null pointer must not escape through member. Callers such as the embed and updater commands ask member for `rect` and `rid`, and they probably dereference the pointer as soon as the result is successful. So member tests for a successful result that holds nullptr and fails with the same missing required key text as before. Any other result, whether a rejection or a real pointer, is returned as it came. The pointer still leads into a payload that CommandArgs holds only by reference, so the lifetime warning stays beside that return, and I repeat it at the helper.

Take command `open` with the payload {"path": "/docs"} and the key `path`. Today optional_string finds the key with contains, falls through to member, finds it again, and returns "/docs". With the shared lookup there is one find, and the result is the same "/docs". With the payload {}, today's guard returns the empty optional before member is called. Afterwards find_member returns nullptr and optional_string maps that to the same empty optional, while member("path") still rejects with "command open missing required key path" as its detail.

Now take an array as the whole payload, say [1]. Today the is_object test in the guard is false, so the call reaches member and is rejected with "invalid args `path` for command `open`: invalid type: sequence, expected a map". In the new form find_member produces that rejection directly and both readers pass it on. A present JSON null is a separate case: find_member returns a valid pointer to it, so member still succeeds, and optional_string still needs its is_null check. That check has to come after the nullptr check, because it works on the dereferenced value.

A test should run member and optional_string over the same set of payloads: bytes, an array, an empty object, a null member, a string member and a number member. For bytes and the array, both should give identical rejections, which pins down the agreement this change is about. For the empty object, member should reject and optional_string should succeed with nothing. The null member should separate absence from a present null, with member returning a non-null pointer. The file's opening comment says that the typed readers go through member, which will no longer be true of optional_string, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Turns a page call's payload into typed values or into the rejection sent back. The typed readers
- * look their key up through member, which refuses a byte payload, then a non-object, then an
- * absent key; string and optional_string go on to check the type, while value copies whatever is
+ * Turns a page call's payload into typed values or into the rejection sent back. Each reader's key
+ * is looked up by find_member, which refuses a byte payload, then a non-object, and hands back a
+ * null pointer for an absent key. member, and so string and value, refuses the absent key too.
+ * string and optional_string go on to check the type, while value copies whatever is
  * there. A failed lookup is passed on unchanged.
  */
 #include "lib/invoke.h"
@@ -29,6 +30,26 @@
   return "invalid type: " + found + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// The one place that looks a key up in a payload. A byte payload or a non-object is a rejection; an
+// absent key is a null pointer, so that each reader decides what leaving it out means. Any other
+// pointer leads into `payload` and must not outlive the payload or survive a change to it.
+Result<const Json*, Rejection> find_member(const CommandArgs& args, const InvokePayload& payload,
+                                           std::string_view key) {
+  const Json* object = std::get_if<Json>(&payload);
+  if (object == nullptr) {
+    return fail(args.invalid(key, "command " + std::string(args.command()) + " expected a value for key " +
+                                      std::string(key) + " but the IPC call used a bytes payload"));
+  }
+  if (!object->is_object()) return fail(args.invalid(key, invalid_type_message(*object, "a map")));
+  auto it = object->find(key);
+  if (it == object->end()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
 // An array under `id` where command `open` wants a string gives "invalid args `id` for command
 // `open`: invalid type: sequence, expected a string".
 Rejection CommandArgs::invalid(std::string_view key, std::string_view detail) const {
@@ -37,19 +58,13 @@
 }
 
 Result<const Json*, Rejection> CommandArgs::member(std::string_view key) const {
-  if (std::holds_alternative<RawBytes>(payload_)) {
-    return fail(invalid(key, "command " + std::string(command_) + " expected a value for key " + std::string(key) +
-                                 " but the IPC call used a bytes payload"));
-  }
-  const Json& args = std::get<Json>(payload_);
-  if (!args.is_object()) return fail(invalid(key, invalid_type_message(args, "a map")));
-  auto it = args.find(key);
-  if (it == args.end()) {
+  auto found = find_member(*this, payload_, key);
+  if (found && found.value() == nullptr) {
     return fail(invalid(key, "command " + std::string(command_) + " missing required key " + std::string(key)));
   }
-  // Points into the payload, which CommandArgs holds only by reference, so the pointer must not
-  // outlive or survive a change to it.
-  return &*it;
+  // Either a rejection or a pointer into the payload, which CommandArgs holds only by reference, so
+  // the pointer must not outlive the payload or survive a change to it.
+  return found;
 }
 
 Result<std::string, Rejection> CommandArgs::string(std::string_view key) const {
@@ -61,14 +76,11 @@
 }
 
 Result<std::optional<std::string>, Rejection> CommandArgs::optional_string(std::string_view key) const {
-  // Only an object lacking the key counts as omitted. A byte payload or a non-object falls through
-  // to member and is rejected, so a malformed call is not taken for a left-out option.
-  if (std::holds_alternative<Json>(payload_)) {
-    const Json& args = std::get<Json>(payload_);
-    if (args.is_object() && !args.contains(key)) return std::optional<std::string>{};
-  }
-  auto found = member(key);
+  // Only an object lacking the key counts as omitted. A byte payload or a non-object is rejected by
+  // find_member, so a malformed call is not taken for a left-out option.
+  auto found = find_member(*this, payload_, key);
   if (!found) return fail(std::move(found).error());
+  if (found.value() == nullptr) return std::optional<std::string>{};
   const Json& v = *found.value();
   if (v.is_null()) return std::optional<std::string>{};
   if (!v.is_string()) return fail(invalid(key, invalid_type_message(v, "a string")));
